The preset tune tests leave gaps. The mouse test looks at only some of what the "Preset Song" toggle locks and frees: the Base Note and Channel menus are never checked there. No test plays the tune with another channel or base note, although locking those menus only makes sense if the tune follows them. Stopping before the first tick is untested too. Please have both existing tests check the full set of locks on start and stop, and cover a tune on a chosen channel and base note, and a stop before the first step.

The two existing tests describe the same toggle, but they do not hold it to the same standard. The first one, which calls setChecked, looks at the MIDI_Device, Base_Note and Sel_Channel headers, the chord list and Timer2, both after the start and after the stop. The mouse test looks at the toggle, Timer2 and MIDI_Device after the first click, and at the toggle, Timer2, MIDI_Device and the chord list after the second. Base_Note and Sel_Channel do not appear in it, and the chord list is checked only on the way out.

That gap matters because the panel switches the menus in two groups. PresetTuneWindow has setDeviceMenuEnabled for the device header and setNoteMenusEnabled for the other two. If the second call were lost on the mouse path, the mouse test would still pass, since it watches only the header that belongs to the first call. The cause is simply that the list of locks is written out by hand in each place, and the shorter copies have dropped items.

I therefore want one statement of what the toggle switches, kept in the fixture and used at each start and stop. It takes the expected state and checks the toggle itself, Timer2, the three menu headers and the chord list. The headers and the list are expected to be enabled exactly when the tune is not playing. The alternative is to paste the missing checks into the mouse test, but that leaves four copies that can drift apart again, and the new cases would add more.

A shared check has one known drawback: a failure is reported at the line inside the helper, not at the step of the test that went wrong. I give it a short text saying when it is called and put that text into SCOPED_TRACE, so a failure also shows which moment it belongs to. The helper uses EXPECT throughout, so one wrong header does not hide the state of the others.

Nothing that is checked today may get lost in the move. The jump of the chord list to row 0 stays as its own check in the first test, because it is an effect of starting and not part of the locked state, and so do the 700 ms interval and the final row. In the mouse test the ASSERT_TRUE on Preset stays as well, because the rest of that test is pointless if the click never reached the button. The local MainMenu reference there loses its last use, so it goes, which avoids an unused variable warning.

The second gap concerns the values behind the locked menus. The mouse test plays step 0 as key 51 at base note 12, which is note 63 or 3F, and it expects the release "80 3F 00" on stopping. Both status digits and note numbers come from the defaults. A tune that ignored the menus and always used channel 0 and base note 12 would satisfy these expectations, so they do not show that it follows the user's choice.

The new case picks the item Chn[3] and the item of base note 24, then starts the tune and calls Timer2_Timer by hand. Key 51 at base note 24 is 75, which is 4B, and channel 3 goes into the low digit of the status byte. The step should therefore send "83 18 00" and then "93 4B 7F". The leading note-off is for key 0, which at this base note is 24 or 18 in hexadecimal. At the defaults the same step gives a note-off for 0C and a note-on for 3F on channel 0, so every one of the four messages differs in both its status and its note.

The order of the two choices matters. Choosing a channel runs Reset Options, and that reset can set the base note through its window. If the base note were picked first, the channel choice would probably put it back to its default, and the test would fail for a reason that has nothing to do with the tune. I choose the channel first, say why in a comment, and clear the port afterwards so that the reset's own messages stay out of the comparison.

The same test also takes a second step, because PresetTune documents that each step stops the sounding note before it does anything else. I check only that the first message of that step is "83 4B 00", the release of the note that step 0 started. Whether step 1 is a note or a rest is a matter of the tune's table, and I do not want to pin it here. The drawn key is checked after step 0 only, where it has to be 51 whatever the base note is, and key() has to agree with it.

The third gap is a toggle that goes down and comes up again before Timer2 has ticked. That is an ordinary double press for a user, and the locks have to come off just as they do in the middle of a note. The new case checks the full state after each change, then looks through everything sent and requires that no message begins with "90", and that key 51 is still up on the drawn keyboard.

I deliberately do not demand an empty transcript in that last case. Step 0 already shows that the tune may send a note-off for a key that is not sounding, so stopping early may do the same. A stray note-off is harmless, while a note-on would be a real fault, and the check separates the two. I also leave restarting the tune out, since the step and interval it resumes with would first have to be checked in the tune's own code.

For the same reason I do not apply the shared check right after Panic in the first test. The reset chooses a voice list, and that choice may have its own say over the note menus, which still has to be checked. The includes grow by algorithm for std::none_of, and by string and vector, which the Lines alias already needs. The opening comment gains a sentence on the channel and base note, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preset tune on a started window: the "Preset Song" toggle starts Timer2, which plays the tune's
 // steps, and locks the device, base-note and channel menus and the chord list until it is raised again.
+// The tune plays on the channel and at the base note that were chosen before it started.
 
 #define QTEST_QPA_MOUSE_HANDLING
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/MainWindowFixture.h"
 #include "support/Transcript.h"
@@ -28,6 +32,20 @@
     // Taking the transcript also empties it, so two calls in a row return just what was sent
     // between them.
     Lines sent() { return takeTranscript(port); }
+
+    // Everything the toggle switches together: Timer2 runs exactly while the toggle is down, and the
+    // three menu headers and the chord list are enabled exactly while it is up. `when` names the
+    // moment in a failure's output.
+    void expectTune(bool playing, const char* when) {
+        SCOPED_TRACE(when);
+        const WindowControls& controls = form->view().controls;
+        EXPECT_EQ(controls.Preset->isChecked(), playing);
+        EXPECT_EQ(form->view().adapters.presetTunePanel->Timer2()->isActive(), playing);
+        EXPECT_EQ(controls.menu.MIDI_Device->menuAction()->isEnabled(), !playing);
+        EXPECT_EQ(controls.menu.Base_Note->menuAction()->isEnabled(), !playing);
+        EXPECT_EQ(controls.menu.Sel_Channel->menuAction()->isEnabled(), !playing);
+        EXPECT_EQ(controls.chord->isEnabled(), !playing);
+    }
 };
 
 // Timer2's step is called by hand here, so the test checks the locks and the first step without
@@ -37,13 +55,9 @@
     form->view().controls.chord->setCurrentRow(6);
     form->view().controls.Preset->setChecked(true);
     const MainMenu& m = form->view().controls.menu;
-    EXPECT_FALSE(m.MIDI_Device->menuAction()->isEnabled());
-    EXPECT_FALSE(m.Base_Note->menuAction()->isEnabled());
-    EXPECT_FALSE(m.Sel_Channel->menuAction()->isEnabled());
+    expectTune(true, "after the toggle went down");
     EXPECT_EQ(form->view().controls.chord->currentRow(), 0);
-    EXPECT_FALSE(form->view().controls.chord->isEnabled());
     QTimer* timer = form->view().adapters.presetTunePanel->Timer2();
-    EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 700);
 
     port.clear();
@@ -63,11 +77,7 @@
 
     EXPECT_TRUE(timer->isActive());
     form->view().controls.Preset->setChecked(false);
-    EXPECT_FALSE(timer->isActive());
-    EXPECT_TRUE(m.MIDI_Device->menuAction()->isEnabled());
-    EXPECT_TRUE(m.Base_Note->menuAction()->isEnabled());
-    EXPECT_TRUE(m.Sel_Channel->menuAction()->isEnabled());
-    EXPECT_TRUE(form->view().controls.chord->isEnabled());
+    expectTune(false, "after the toggle came up");
     EXPECT_EQ(form->view().controls.chord->currentRow(), 0);  // the earlier chord is not brought back
 }
 
@@ -77,13 +87,11 @@
     form->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    const MainMenu& m = form->view().controls.menu;
     QTimer* timer = form->view().adapters.presetTunePanel->Timer2();
     port.clear();
     QTest::mouseClick(form->view().controls.Preset, Qt::LeftButton);
     ASSERT_TRUE(form->view().controls.Preset->isChecked());
-    EXPECT_TRUE(timer->isActive());
-    EXPECT_FALSE(m.MIDI_Device->menuAction()->isEnabled());
+    expectTune(true, "after the first click");
     EXPECT_EQ(sent(), Lines{}) << "the first step plays one interval later";
 
     // Timer2 itself runs the tune: step 0 is key 51 at base note 12.
@@ -98,12 +106,45 @@
     // Stopping in the middle of a note has to release it: 3F is the note that step 0 started, and
     // key 51 comes up on the drawn keyboard as well.
     QTest::mouseClick(form->view().controls.Preset, Qt::LeftButton);
-    EXPECT_FALSE(form->view().controls.Preset->isChecked());
-    EXPECT_FALSE(timer->isActive());
+    expectTune(false, "after the second click");
     EXPECT_EQ(sent(), Lines{"80 3F 00"}) << "the sounding note stops";
     EXPECT_FALSE(form->view().controls.keyboard->isDown(51));
-    EXPECT_TRUE(m.MIDI_Device->menuAction()->isEnabled());
-    EXPECT_TRUE(form->view().controls.chord->isEnabled());
+}
+
+// The tune follows the two note menus it locks. The channel is chosen first, because that choice runs
+// Reset Options, which can set the base note.
+TEST_F(PresetTunePanelTest, TheTunePlaysOnTheChosenChannelAtTheChosenBaseNote) {
+    const MainMenu& m = form->view().controls.menu;
+    m.Chn[3]->trigger();
+    m.Base(24)->trigger();
+    port.clear();
+    form->view().controls.Preset->setChecked(true);
+    expectTune(true, "on channel 3 at base note 24");
+
+    // Step 0 is key 51 again: 51 + 24 = 75, which is 4B. The note-off before it is for 18, or 24.
+    form->view().voices.tune->Timer2_Timer();
+    EXPECT_EQ(sent(), (Lines{"83 18 00", "93 4B 7F"}));
+    EXPECT_TRUE(form->view().controls.keyboard->isDown(51));
+    EXPECT_EQ(form->view().voices.tune->key(), 51);
+
+    // Whatever the next step plays, it stops the sounding note first.
+    form->view().voices.tune->Timer2_Timer();
+    const Lines next = sent();
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.front(), "83 4B 00");
+}
+
+// A note-off may still go out on stopping, as it does before step 0, but no note may start.
+TEST_F(PresetTunePanelTest, StoppingBeforeTheFirstStepFreesEverythingAndStartsNoNote) {
+    port.clear();
+    form->view().controls.Preset->setChecked(true);
+    expectTune(true, "before the first step");
+    form->view().controls.Preset->setChecked(false);
+    expectTune(false, "stopped before the first step");
+    const Lines lines = sent();
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.starts_with("90"); }));
+    EXPECT_FALSE(form->view().controls.keyboard->isDown(51));
 }
 
 }  // namespace
